A dialog template that carries a font entry is laid out by the Windows dialog manager in that font's units, while `DialogUnitsToPixels` and the description of the dialog calls use the base units of the display. The same rectangle then has two sizes in pixels. Dialogs made from such templates, modal or modeless, should be sized and placed in the display's base units, as if the entry were absent. Their controls should still be drawn in the template's font. It is fine that the dialog window itself no longer receives that font. Templates without a font entry must behave as they do today.

Both creation calls copy the template into a DWORD-aligned block and hand that block to the real dialog manager as it is. `aligned_template` runs `ParseDialogTemplate` only as a yes-or-no check and throws the result away. A font entry, which a template has when its style contains `DS_SETFONT`, therefore reaches the system untouched.

That matters because the dialog manager does two things with the entry. It creates the font and gives it to the dialog and its controls, and it also measures the font and uses the measurement as the dialog's base units. The contract of our dialog calls says the opposite about units: they always come from the display, and the font entry does not change them. `DialogUnitsToPixels` follows that contract, since it is documented to work with `GetDialogBaseUnits`.

Take a control of 50 by 14 dialog units on a display whose base units are 8 and 16. `DialogUnitsToPixels` gives 50 * 8 / 4 = 100 pixels by 14 * 16 / 8 = 28 pixels. If the template names a font that measures 6 by 13, the present code lets the system create the control at 75 by 23 pixels. Code that converts a rectangle to place something inside such a dialog misses its target. The wait box does convert rectangles this way and also creates a dialog, so the two measures do meet in this program.

The cleanest cure is to keep the entry away from the dialog manager. A standard template without `DS_SETFONT` is measured with the system font, and that is the font `GetDialogBaseUnits` describes. With the entry gone, the control above is created at 100 by 28 pixels, the same as the conversion gives.

I considered rescaling every coordinate so that the font's units come out right. That needs the font measured the way the dialog manager measures it, and each value is rounded to a whole dialog unit, so sizes would still be off by a pixel or two. Moving the windows after creation is worse, because the dialog procedure could already have seen the wrong size. Taking the entry out needs no measuring and no rounding.

Clearing the style bit alone is not enough. The system would then look for the first item right where the point size stands, and it would read the face name as a control. The items have to move up to the first DWORD boundary after the title. Items start on DWORD boundaries both before and after the move, so the shift is a multiple of four bytes and the alignment inside and between items survives.

A small layout shows the offsets. With no menu, no class and the title "Hi", the 18-byte header is followed by two lone zero words and three title units, so the font entry starts at byte 28. A point size and "MS Sans Serif" with its terminator take 30 bytes and end at 58, so the first item is at 60. After the move it is at 28. When the start of the entry is not itself a multiple of four, the two bytes before the boundary keep an old value, but they are padding that nobody reads.

Finding the entry means walking over the menu, class and title, each of which is a zero-terminated string or 0xFFFF with an ordinal. The walk runs only after `ParseDialogTemplate` has accepted the bytes and reported `has_font`, so each field is known to be complete and the loops stop inside the template. A template with a font entry and no items can end before the next DWORD boundary, so the move happens only when `items` is below `bytes.size()`. That also keeps the length subtraction from wrapping around.

There is one trap in the style bits. The shell-font style combines `DS_SETFONT` with `DS_FIXEDSYS`, and the second bit alone asks the system for its fixed-pitch font, which has units of its own. Dropping only `DS_SETFONT` would exchange one wrong measure for another, so both bits are cleared together. This happens only for templates that have a font entry; a template without one keeps its style word and its bytes exactly.

Dropping the font completely would be shorter, but the controls would change to the system font, and the text of a dialog should not change because its units are corrected. So I read the face and point size into a `LOGFONTW`, with the usual conversion of points to a negative pixel height. The face is copied as UTF-16 units straight from the template, because the parsed name has gone through the code page and could have lost characters. It is cut at `LF_FACESIZE - 1` units, which leaves the terminating zero in place.

The font should be in place before the program's dialog procedure handles `WM_INITDIALOG`, because the procedure may measure controls or set fonts of its own there. At that message the controls exist and the dialog being made is on top of the `creations()` stack, so `DialogThunk` can hand the font out first and then call the procedure. A font that the procedure sends afterwards still wins. I clear the stored description once it is used, so a repeated `WM_INITDIALOG` during a modal loop does not create a second font.

Ownership needs care because a modeless dialog outlives its `CreationScope`. The font handle is therefore kept as a window property and deleted at `WM_NCDESTROY`, when the child windows are already gone. The release runs after the procedure and does not depend on one being found, so it also happens if the binding has been forgotten earlier. If creating the font or setting the property fails, the controls simply keep the system font, and the dialog still opens.

I send the font to the direct children only and not to the dialog window. The default dialog handling may treat a font given to the dialog as its own and delete it, and I do not want two owners for one handle. The consequence is that the dialog procedure no longer gets a `WM_SETFONT` before initialisation, and `WM_GETFONT` on the dialog probably answers 0. I expect no dialog procedure here to rely on either, but that is worth checking.

A test on the real window system should create the same dialog with and without a font entry and compare the client size and a control's rectangle with `DialogUnitsToPixels`. It should use titles of odd and even length, so that both alignments of the entry occur, and include a template with no items. It should also check that a control answers `WM_GETFONT` with a font of the requested face during `WM_INITDIALOG`, for a modal and a modeless dialog, and that malformed bytes are still refused with -1 or 0.

@@ -1,6 +1,10 @@
-// Dialogs over the real dialog manager: the same in-memory template bytes go to
+// Dialogs over the real dialog manager: the in-memory template bytes go to
 // DialogBoxIndirectParamW / CreateDialogIndirectParamW, whose layout they already have (the
 // template layout is the same for the narrow and the wide calls: strings in it are UTF-16).
+//
+// Only a font entry is kept back: the dialog manager would take the dialog's base units from
+// that font, and ours always come from the display (GetDialogBaseUnits). The controls are given
+// the font here instead, just before our procedure gets WM_INITDIALOG.
 //
 // Our dialog procedures have the program's signature, so the real dialog procedure is
 // DialogThunk, which calls ours. A dialog window is bound to our procedure by the first
@@ -9,7 +13,9 @@
 
 #include "platform/dialog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/dialog_template.h"
@@ -33,6 +39,7 @@
 struct Creation {
     DLGPROC procedure = nullptr;
     ::HWND window = nullptr;
+    std::optional<LOGFONTW> font;  // the template's font, until the controls are given it
 };
 
 std::vector<Creation>& creations() {
@@ -61,28 +68,130 @@
                                 [](user32::ProcedureRecord& record) { record.dialog = nullptr; });
 }
 
+// The window property that holds the font made for a dialog's controls.
+constexpr const wchar_t* kFontProperty = L"platform.DialogFont";
+
+// Makes the font the template of the dialog being made asks for, if any, and gives it to the
+// controls; the dialog keeps it until release_font. Without it they keep the system font.
+void give_font(::HWND hwnd) {
+    auto& stack = creations();
+    if (stack.empty() || stack.back().window != hwnd || !stack.back().font) {
+        return;
+    }
+    const HFONT font = ::CreateFontIndirectW(&*stack.back().font);
+    stack.back().font.reset();
+    if (font == nullptr) {
+        return;
+    }
+    if (!::SetPropW(hwnd, kFontProperty, font)) {
+        ::DeleteObject(font);
+        return;
+    }
+    for (::HWND control = ::GetWindow(hwnd, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
+
+void release_font(::HWND hwnd) {
+    if (const HANDLE font = ::RemovePropW(hwnd, kFontProperty)) {
+        ::DeleteObject(font);
+    }
+}
+
 INT_PTR CALLBACK DialogThunk(::HWND hwnd, UINT msg, ::WPARAM wparam, ::LPARAM lparam) {
-    if (DLGPROC procedure = procedure_for(hwnd)) {
-        return user32::RunProcedure(procedure, hwnd, msg, wparam, lparam);
-    }
-    return FALSE;
+    const DLGPROC procedure = procedure_for(hwnd);
+    if (msg == WM_INITDIALOG) {
+        give_font(hwnd);
+    }
+    const INT_PTR answer =
+        procedure != nullptr ? user32::RunProcedure(procedure, hwnd, msg, wparam, lparam) : FALSE;
+    if (msg == WM_NCDESTROY) {
+        release_font(hwnd);  // the controls are gone by now
+    }
+    return answer;
+}
+
+// Steps through the bytes of a template that ParseDialogTemplate has accepted.
+WORD word_at(std::string_view bytes, std::size_t offset) {
+    WORD value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+std::size_t end_of_string(std::string_view bytes, std::size_t offset) {
+    while (word_at(bytes, offset) != 0) {
+        offset += sizeof(WORD);
+    }
+    return offset + sizeof(WORD);
+}
+
+// The end of a menu, class or title: 0xFFFF and an ordinal, or a string.
+std::size_t end_of_name(std::string_view bytes, std::size_t offset) {
+    return word_at(bytes, offset) == 0xFFFF ? offset + 2 * sizeof(WORD)
+                                            : end_of_string(bytes, offset);
+}
+
+std::size_t dword_aligned(std::size_t offset) {
+    return (offset + sizeof(DWORD) - 1) / sizeof(DWORD) * sizeof(DWORD);
+}
+
+// The font described by the font entry at `offset`: a point size, then a face name.
+LOGFONTW font_at(std::string_view bytes, std::size_t offset) {
+    LOGFONTW font{};
+    const HDC screen = ::GetDC(nullptr);
+    font.lfHeight = -MulDiv(word_at(bytes, offset), ::GetDeviceCaps(screen, LOGPIXELSY), 72);
+    ::ReleaseDC(nullptr, screen);
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    offset += sizeof(WORD);
+    for (int i = 0; i < LF_FACESIZE - 1 && word_at(bytes, offset) != 0; ++i) {
+        font.lfFaceName[i] = static_cast<wchar_t>(word_at(bytes, offset));
+        offset += sizeof(WORD);
+    }
+    return font;
+}
+
+// Takes the font entry out of `block`, a copy of `bytes`: the items move up to the first DWORD
+// boundary after the title, and the style no longer asks for a font. Returns that font.
+LOGFONTW take_font_entry(std::string_view bytes, std::vector<DWORD>* block) {
+    std::size_t entry = sizeof(DLGTEMPLATE);
+    for (int name = 0; name < 3; ++name) {  // menu, class, title
+        entry = end_of_name(bytes, entry);
+    }
+    const std::size_t items = dword_aligned(end_of_string(bytes, entry + sizeof(WORD)));
+    if (items < bytes.size()) {
+        char* copy = reinterpret_cast<char*>(block->data());
+        std::memmove(copy + dword_aligned(entry), copy + items, bytes.size() - items);
+    }
+    // DS_FIXEDSYS too (DS_SHELLFONT is both): alone it selects the fixed font and its units.
+    block->front() &= ~static_cast<DWORD>(DS_SETFONT | DS_FIXEDSYS);
+    return font_at(bytes, entry);
 }
 
 // The template in memory the dialog manager can read: DWORD-aligned, and checked first, so
 // that malformed bytes are refused here instead of being read past their end by the system.
-bool aligned_template(std::string_view bytes, std::vector<DWORD>* block) {
-    if (!ParseDialogTemplate(bytes)) {
+// A font entry is left out of it and goes to `font`.
+bool aligned_template(std::string_view bytes, std::vector<DWORD>* block,
+                      std::optional<LOGFONTW>* font) {
+    const std::optional<DialogTemplate> parsed = ParseDialogTemplate(bytes);
+    if (!parsed) {
         return false;
     }
     block->assign((bytes.size() + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
     std::memcpy(block->data(), bytes.data(), bytes.size());
+    if (parsed->has_font) {
+        *font = take_font_entry(bytes, block);
+    }
     return true;
 }
 
 // Keeps a creation on the stack for the duration of one dialog call.
 class CreationScope {
   public:
-    explicit CreationScope(DLGPROC procedure) { creations().push_back({procedure, nullptr}); }
+    CreationScope(DLGPROC procedure, const std::optional<LOGFONTW>& font) {
+        creations().push_back({procedure, nullptr, font});
+    }
     ~CreationScope() {
         const ::HWND window = creations().back().window;
         creations().pop_back();
@@ -100,11 +209,12 @@
 std::intptr_t DialogBoxIndirectParam(std::string_view template_bytes, HWND owner, DLGPROC proc,
                                      LPARAM init_param) {
     std::vector<DWORD> block;
-    if (proc == nullptr || !aligned_template(template_bytes, &block)) {
+    std::optional<LOGFONTW> font;
+    if (proc == nullptr || !aligned_template(template_bytes, &block, &font)) {
         return -1;
     }
     user32::EnsureGateReceiver();
-    CreationScope scope(proc);
+    CreationScope scope(proc, font);
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                                    reinterpret_cast<const DLGTEMPLATE*>(block.data()),
                                    NativeHandle(owner), &DialogThunk, init_param);
@@ -113,11 +223,12 @@
 HWND CreateDialogIndirectParam(std::string_view template_bytes, HWND owner, DLGPROC proc,
                                LPARAM init_param) {
     std::vector<DWORD> block;
-    if (proc == nullptr || !aligned_template(template_bytes, &block)) {
+    std::optional<LOGFONTW> font;
+    if (proc == nullptr || !aligned_template(template_bytes, &block, &font)) {
         return 0;
     }
     user32::EnsureGateReceiver();
-    CreationScope scope(proc);
+    CreationScope scope(proc, font);
     return OurHandle(CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                                 reinterpret_cast<const DLGTEMPLATE*>(block.data()),
                                                 NativeHandle(owner), &DialogThunk, init_param));
